The window's layout tables are taken on trust. A control row that names a misspelt or later parent, a child whose geometry reaches outside its parent, two rows in one table with the same name or the same member, and a keypad table that has too many or too few rows for the grid all compile and are handed to the builder as they are. The result is a misplaced or missing control with no hint of its cause. Such a table should be refused when it is first used, with a message that says what is wrong. The present tables must give the same window as today.

Both tables are function-local statics initialised straight from a braced list. The compiler checks that each row has fitting types, and nothing checks anything beyond that. `controls()` and `keys()` return the vector whatever the rows say, so a mistake in the data only appears later, in the code that builds widgets from it.

The rows do carry rules that the types cannot express. A parent is a plain `const char*`, so `"Panel2"` compiles as well as `"Panel1"`. The comment above the keypad says that 35 rows fill the five by seven grid exactly, but no code enforces that. Names and members are supposed to differ from row to row, yet a row copied from its neighbour and only half changed is accepted.

Take the last control row, `M_help`, with parent `"Panel1"`. If the parent were typed `"Panel2"`, the present lines would return the table unchanged, and the builder would look for a parent that no row defines. What it does then is probably either a null pointer or a control on the wrong surface. With the check in place, the first call to `controls()` throws a `std::logic_error` reading "TForm1 layout, row M_help: no earlier row has the parent's name".

The keypad has a sharper case. Suppose someone puts one more row after `B_E`. The vector then has 36 elements, and the new key has index 35, which at seven keys to a row gives grid row 5. `K_key_tops` has only five elements, so its last index is 4, and a builder that computes the position from the index probably reads past the array. Under the new lines the size is compared first, and the call throws "TForm1 layout: 36 keys for 35 grid places".

A table that is too short is wrong as well, even though it reads nothing out of bounds. If a row is lost from the middle, all the keys after it move one place to the left or up a row, and the last place stays empty. For that reason I compare with `!=` and not with `>`. The expected count comes from `std::size(K_key_lefts) * std::size(K_key_tops)`, so it follows the key positions in `Layout` and no second 35 has to be kept in step.

For the parent I search only the rows before the current one. That single search covers a misspelt name, a parent that stands further down, and a row that names itself, because none of these is found in the earlier range. The order matters because the builder goes through `Layout::controls()` in one range loop from top to bottom. A separate message for a parent that exists but comes too late would cost a second search and would tell the reader little more.

Once the parent row is known, the bounds check is cheap. Child geometry is relative to the parent, so I compare it with a rectangle at 0, 0 of the parent's size. `QRect::contains` without its `proper` argument accepts a child that touches the edge. With a parent 281 wide, a child 274 wide at left 7 ends exactly at the edge and passes, while the same child at left 20 would end at 294 and is refused. Rows whose parent is `nullptr` are skipped here, because `Layout` holds no window size to compare them with.

Repeated names and members concern both tables, so one template does that check for either row type. Both row structs have `name` and `member`, and the members compare with `==`, whether they are the plain pointer to member in `KeyRow` or the variant in `ControlRow`. Names go through `std::string_view`, since comparing two `const char*` would compare addresses. If a copied `B_y` row were renamed but still held `&TForm1::B_y`, two buttons would be meant for one member, and the message now names the second of those rows.

I considered `static_assert`, which would catch a mistake even earlier. The keypad rows could be a `constexpr` array, but a control row contains a `std::vector` of items, which cannot live in a `constexpr` static. Half the rules would then be checked by the compiler and half at run time, or the row type in the header would have to change. One run-time check for both tables is simpler and leaves the header alone.

An `assert` would be shorter still, but it disappears from a build with `NDEBUG`, and the mistake would then be back to showing as an odd window. An exception also fits the static initialisation: if the initialiser throws, the static is not considered made, so no caller ever receives a refused table. Since the tables are constants, a wrong row fails at the first use on every machine, and whoever wrote it meets the message at once. How the program reports an exception thrown while the window is being constructed still has to be checked.

The helpers are templates for a practical reason. `Layout` is a private nested type of `TForm1`, so a free function in the unnamed namespace may not spell `ControlRow` or `KeyRow`. A template deduces them from the argument, and the members of the structs themselves are public. The functions take the vector by value and return it, so the rows stay where they are and the static stays `const`. The pairwise comparison is quadratic, but it runs once over a few dozen rows.

For the present tables nothing should differ: the same rows come back in the same order, by reference to the same static vector. The most useful test is therefore one that constructs the window and finds its controls by name, because it now fails with a precise message as soon as a table breaks a rule. The refusals themselves are worth trying by hand with a wrong parent, a child at a too large offset, a repeated member and a 36th key, since the helpers are internal to this source.

@@ -2,11 +2,19 @@
  * Describes the window as two constant tables and builds no widget itself. Each row ties a pointer
  * to a TForm1 member to the data for that widget, and a keypad row also carries the handler for
  * its click, so a builder can walk the rows and fill the members without code for each control.
- * Both tables are function-local statics, made on the first call and then handed out by reference
- * to the same vector. Keypad rows hold no geometry: their place in the table, taken with the key
- * positions in Layout, gives it.
+ * Both tables are function-local statics, made and checked on the first call and then handed out
+ * by reference to the same vector; a table with a wrong row throws std::logic_error instead.
+ * Keypad rows hold no geometry: their place in the table, taken with the key positions in Layout,
+ * gives it.
  */
 #include "tform1_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace engcalc;
 
@@ -26,6 +34,63 @@
 constexpr Look K_blue21{K_song, 21, false, true};
 constexpr Look K_bold21{K_song, 21, true, false};
 
+// The tables are constants, so a wrong row is a mistake in this file: the message names the row.
+[[noreturn]] void refuseRow(const char* name, const char* fault) {
+    throw std::logic_error(std::string("TForm1 layout, row ") + name + ": " + fault);
+}
+
+// The checks are templates because the row types are private to TForm1 and can only be deduced.
+
+// Two rows of a table may share neither their name nor the member they fill.
+template <typename Row>
+void refuseRepeats(const std::vector<Row>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view name = row->name;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (name == earlier->name) {
+                refuseRow(row->name, "an earlier row has the same name");
+            }
+            if (row->member == earlier->member) {
+                refuseRow(row->name, "an earlier row fills the same member");
+            }
+        }
+    }
+}
+
+// A parent must stand in an earlier row, and its children must lie within its size.
+template <typename Row>
+std::vector<Row> checkedControls(std::vector<Row> rows) {
+    refuseRepeats(rows);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->parent == nullptr) {
+            continue;
+        }
+        const std::string_view wanted = row->parent;
+        const auto parent = std::find_if(rows.cbegin(), row, [wanted](const Row& earlier) {
+            return earlier.name == wanted;
+        });
+        if (parent == row) {
+            refuseRow(row->name, "no earlier row has the parent's name");
+        }
+        const QRect room(QPoint(0, 0), parent->geometry.size());
+        if (!room.contains(row->geometry)) {
+            refuseRow(row->name, "the geometry reaches outside the parent");
+        }
+    }
+    return rows;
+}
+
+// The index of a key gives its place, so the keys must be exactly as many as the grid's places.
+template <typename Row>
+std::vector<Row> checkedKeys(std::vector<Row> keys, std::size_t places) {
+    if (keys.size() != places) {
+        throw std::logic_error("TForm1 layout: " + std::to_string(keys.size()) + " keys for " +
+                               std::to_string(places) + " grid places");
+    }
+    refuseRepeats(keys);
+    return keys;
+}
+
 } // namespace
 
 // A parent is given by name, and GB_var and Panel1 stand before the rows that name them, so a
@@ -35,9 +100,10 @@
 // RG_sel, Rad in RG_angle and scientific notation in RG_format. The member's pointer type picks
 // the variant alternative, so changing a control's class in TForm1 must keep it among those listed
 // in Member.
+// checkedControls refuses a parent that is missing or comes later, and a child outside its parent.
 const std::vector<TForm1::Layout::ControlRow>& TForm1::Layout::controls() {
     // clang-format off
-    static const std::vector<ControlRow> rows = {
+    static const std::vector<ControlRow> rows = checkedControls(std::vector<ControlRow>{
         // member            name         parent    geometry             caption       items                     hint                          look
         {&TForm1::Edit_exp,  "Edit_exp",  nullptr,  {0, 1, 657, 29},     "",           {},                       "表达式编辑窗口",             K_blue21},
         {&TForm1::RG_sel,    "RG_sel",    nullptr,  {0, 41, 91, 81},     "选中操作",   {"替换选中", "引用选中"}, nullptr,                      K_px14},
@@ -65,7 +131,7 @@
         {&TForm1::B_table,   "B_table",   "Panel1", {165, 5, 54, 22},    "型钢表",     {},                       "一类型钢的全部型号：排序、查找、按要求选型 (Ctrl+T)", K_px14},
         {&TForm1::Label2,    "Label2",    "Panel1", {3, 58, 70, 14},     "常用数据：", {},                       nullptr,                      K_px14},
         {&TForm1::M_help,    "M_help",    "Panel1", {2, 77, 274, 96},    nullptr,      {},                       nullptr,                      K_times14},
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -75,9 +141,10 @@
 // row shifts the keys after it, and the 35 rows fill the five by seven grid exactly. The captions
 // are for display only; the handler decides what is typed, so × inserts *, ÷ inserts /, π inserts
 // Pi and √ˉ inserts sqrt(). The blank lines merely mark the grid rows.
+// checkedKeys refuses a table with more or fewer rows than the grid has places.
 const std::vector<TForm1::Layout::KeyRow>& TForm1::Layout::keys() {
     // clang-format off
-    static const std::vector<KeyRow> keys = {
+    static const std::vector<KeyRow> keys = checkedKeys(std::vector<KeyRow>{
         {&TForm1::B_sin,  "B_sin",  "sin",  nullptr,                   &TForm1::B_sinClick},
         {&TForm1::B_asin, "B_asin", "asin", nullptr,                   &TForm1::B_asinClick},
         {&TForm1::B_x2,   "B_x2",   "x^2",  nullptr,                   &TForm1::B_x2Click},
@@ -117,7 +184,7 @@
         {&TForm1::B_x,    "B_x",    "x",    "在表达式中输入字符x",     &TForm1::B_xClick},
         {&TForm1::B_y,    "B_y",    "y",    "在表达式中输入字符y",     &TForm1::B_yClick},
         {&TForm1::B_E,    "B_E",    "E",    "科学计数符，如0.02 = 2E-2", &TForm1::B_EClick},
-    };
+    }, std::size(K_key_lefts) * std::size(K_key_tops));
     // clang-format on
     return keys;
 }
